The icon test checks colours only in the 64-pixel size. At 16, 32 and 48 pixels it accepts any opaque square, so a small icon that is upside down, mirrored, black or has red and blue exchanged would pass, although taskbars and title bars usually show these small sizes. Each size of the main window's icon should be checked to show the same picture as the largest one, allowing for the blending that scaling causes. A failure should say which size and which part of the picture is wrong. The comparison needs its own test, showing that it rejects such faults.

The main window's icon holds the picture at 16, 32, 48 and 64 pixels, and the test says so in its comment. What it does with these sizes is uneven, though. The loop before the picture check counts pixels whose alpha is not 0xFF, and apart from the closing comparison with the info window's icon that is the only look it takes at the pixel values of every size. `ExpectThePicture` then gets `sizes.back()` and nothing else, and it begins with an assertion that `Side` is 64. The colours of the three smaller sizes are therefore never checked against the picture.

The comment above `ExpectThePicture` gives the reason: the smaller sizes average the colours. An exact colour at a fixed spot is a fair expectation in a flat area at 64 pixels, but it is a fragile one in a reduced picture, where a pixel near an edge is a blend. So the test leaves the small sizes out. That is understandable, but these are the sizes that a taskbar or a title bar usually picks, so a fault there is the one a user is most likely to see.

Take a 16-pixel icon whose 256 pixels are all 0xFF000000. Under the present lines `transparent` is 0 for it, the size is square and opaque, and nothing objects. The same holds for a 16-pixel icon that is upside down, or one with red and blue exchanged: each pixel still has alpha 0xFF. Such faults are plausible wherever a size is produced by its own scaling step, because the row order or the channel order can go wrong in that step while the 64-pixel size stays correct.

The most direct extension would be a second table of spots and colours for each small size. I decide against it. I would have to know the exact blended value at each spot, and that depends on how the program scales, which the test should not prescribe. Scaling the spot coordinates down and keeping the pure colours has the same weakness as soon as a spot comes near an edge. The 64-pixel size is already checked against known colours, so it can serve as the reference for the others.

What averaging preserves is the mean over an area. I divide every size into 4 x 4 cells and compare the mean of each channel, cell by cell, with the same cell of the largest size. The four sizes divide evenly: a cell is 4, 8, 12 or 16 pixels wide at 16, 32, 48 and 64. If a scaler averages by area, its source areas end on the cell borders too, so the means should differ by little more than rounding.

I still need a tolerance, because I know of the averaging only from the comment and not its exact form. The 48-pixel size is the critical one, since the ratio from 64 is 4 to 3 and a scaler that takes whole source pixels weights some of them twice. That shifts a cell's mean slightly where an edge crosses the cell. A tolerance of 32, an eighth of a channel's range, probably covers this with room to spare. It is also well below the 128 that separates the sky's blue, 0x80, from a channel that is 0. `SamePicture` rejects only a difference greater than 32, so a difference of exactly 32 still passes.

The comparison must not crash on a malformed icon. A side below 4 would make the cell width 0 and the mean a division by zero, and a side that is not a multiple of 4 would leave pixels at the right and bottom out of every cell. `SamePicture` therefore checks both sides first and returns a failure that names the offending side. The call in the main test stays under the `sizes.empty()` condition, because `sizes.back()` needs an element. The largest size is also compared with itself there, which is harmless and keeps the loop simple.

I return a `testing::AssertionResult` instead of placing expectations inside the helper. Then the main test can use `EXPECT_TRUE` and get a message with the size, the cell, the channel's bit position and both means. The same function can also be used with `EXPECT_FALSE`, which I need in order to show that it really rejects something. The result stops at the first wrong cell, so an icon that is wrong all over gives one line per size and not a flood of numbers.

A tolerant check that is never seen to fail is worth little, so the comparison gets a test of its own that needs no X server. It builds a 64-pixel drawing in the picture's colours: sky 0xFF000080, a moon 0xFFFFFF00 that fills the top right cell, and grass 0xFF008000 along the bottom row of cells. From this it makes a 16-pixel version in which each pixel is the mean of a 4 x 4 block. `BlockMean` serves both for this reduction and for the cells, so there is only one averaging loop.

For the drawing the results can be worked out by hand. The reduced version has the same mean as the drawing in all 16 cells, so it is accepted. Upside down, its top left cell is grass: red is 0 against 0, then green is 128 against 0, which is over 32, and the message reads "16 pixels, cell 0,0, channel at bit 8: mean 128, not 0". Mirrored, the moon lands in that cell and red is 255 against 0. With red and blue exchanged, the sky turns into 0xFF800000 and red is 128 against 0. All three are rejected.

The check has limits that I accept. A small shift of the picture, or a fault confined to a few pixels, can stay within the tolerance. Whether a mirrored small size of the real picture is caught depends mostly on how much of its cells the moon fills, since sky and grass look much the same from either side. Finer cells would notice more but would also react more strongly to the way the 48-pixel size is scaled, so 4 x 4 with a tolerance of 32 seems a reasonable balance.

The existing expectations stay as they are: the opacity count still runs over every size, and the exact spots still apply at 64 pixels. They matter more than before, because the comparison ignores alpha and only relates the sizes to one another. If all four sizes were wrong in the same way, the comparison would accept them, and the spots would have to find the fault. The comments on `ExpectThePicture` and on the main test need to say how the smaller sizes are now covered. `std::abs` on integers comes from `<cstdlib>`, which I include directly.

@@ -2,6 +2,7 @@
 // made from the info window's picture.
 #include "tests/e2e/VantrelRun.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using e2e::VantrelRun;
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int InfoEntry = 5;
+// Two sizes of a picture are compared by the mean colours of 4 x 4 cells; a mean may be off by
+// an eighth of a channel's range, since not every size is scaled by a whole number.
+constexpr int CellsPerSide = 4;
+constexpr int MeanTolerance = 32;
 
 // _NET_WM_ICON: width, height, then ARGB pixels row by row; empty when the window has none.
 // Xlib hands format-32 items over in longs, sign-extended: only the low 32 bits count.
@@ -28,6 +33,16 @@
     unsigned long At(int x, int y) const { return Argb[std::size_t(y) * Side + x]; }
 };
 
+// The mean of one channel (red at `shift` 16, green at 8, blue at 0) over a block of `side` x
+// `side` pixels; columns and rows of blocks count from the top left.
+int BlockMean(const IconSize& icon, int column, int row, int side, int shift) {
+    int sum = 0;
+    for (int y = row * side; y < (row + 1) * side; ++y)
+        for (int x = column * side; x < (column + 1) * side; ++x)
+            sum += int((icon.At(x, y) >> shift) & 0xFF);
+    return sum / (side * side);
+}
+
 // The property's sizes, one after the other; a size that is not square or runs past the end
 // stops the list.
 std::vector<IconSize> SizesOf(const std::vector<unsigned long>& items) {
@@ -43,9 +58,27 @@
     return sizes;
 }
 
+// Whether `icon` shows the same picture as `reference`, which may have another size.
+testing::AssertionResult SamePicture(const IconSize& icon, const IconSize& reference) {
+    for (int side : {icon.Side, reference.Side})
+        if (side < CellsPerSide || side % CellsPerSide != 0)
+            return testing::AssertionFailure() << side << " pixels do not divide into cells";
+    for (int cell = 0; cell < CellsPerSide * CellsPerSide; ++cell)
+        for (int shift : {16, 8, 0}) {
+            int column = cell % CellsPerSide, row = cell / CellsPerSide;
+            int mean = BlockMean(icon, column, row, icon.Side / CellsPerSide, shift);
+            int wanted = BlockMean(reference, column, row, reference.Side / CellsPerSide, shift);
+            if (std::abs(mean - wanted) > MeanTolerance)
+                return testing::AssertionFailure()
+                       << icon.Side << " pixels, cell " << column << "," << row
+                       << ", channel at bit " << shift << ": mean " << mean << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
 // The picture's middle square at 64 pixels, upright and in the picture's colours: night sky at the
 // top, a yellow moon at the top right, the grey dish in the middle, grass along the bottom. (The
-// smaller sizes average the colours.)
+// smaller sizes average the colours; SamePicture compares them with this one.)
 void ExpectThePicture(const IconSize& icon) {
     ASSERT_EQ(icon.Side, 64);
     struct Spot {
@@ -62,8 +95,39 @@
         EXPECT_EQ(icon.At(s.X, s.Y), s.Argb) << s.Name;
 }
 
-// The main window's icon is the picture at 16, 32, 48 and 64 pixels. The info window, made later,
-// carries the same icon; the pop-up menu, which has no caption, carries none.
+// The comparison itself, on a drawing of sky, a moon at the top right and grass along the bottom:
+// reduced, it is the same picture; upside down, mirrored or with red and blue exchanged, it is not.
+TEST(Icon, ComparisonRejectsAWrongPictureAtASmallerSize) {
+    IconSize drawing{64, {}};
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            bool moon = x >= 48 && y < 16;
+            drawing.Argb.push_back(y >= 48 ? 0xFF008000 : moon ? 0xFFFFFF00 : 0xFF000080);
+        }
+    IconSize reduced{16, {}}, upsideDown{16, {}}, mirrored{16, {}}, exchanged{16, {}};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            unsigned long argb = 0xFF;
+            for (int shift : {16, 8, 0})
+                argb = (argb << 8) | unsigned(BlockMean(drawing, x, y, 4, shift));
+            reduced.Argb.push_back(argb);
+            exchanged.Argb.push_back((argb & 0xFF00FF00) | ((argb & 0xFF) << 16) |
+                                     ((argb >> 16) & 0xFF));
+        }
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            upsideDown.Argb.push_back(reduced.At(x, 15 - y));
+            mirrored.Argb.push_back(reduced.At(15 - x, y));
+        }
+    EXPECT_TRUE(SamePicture(reduced, drawing));
+    EXPECT_FALSE(SamePicture(upsideDown, drawing));
+    EXPECT_FALSE(SamePicture(mirrored, drawing));
+    EXPECT_FALSE(SamePicture(exchanged, drawing));
+}
+
+// The main window's icon is the picture at 16, 32, 48 and 64 pixels, each size showing what the
+// largest shows. The info window, made later, carries the same icon; the pop-up menu, which has no
+// caption, carries none.
 TEST(Icon, CaptionedWindowsCarryThePictureAsTheirIcon) {
     if (!e2e::HaveTools())
         GTEST_SKIP() << "Xvfb or xdotool is not available";
@@ -91,8 +155,11 @@
             transparent += (argb >> 24) != 0xFF;
         EXPECT_EQ(transparent, 0) << size.Side << " pixels";
     }
-    if (!sizes.empty())
+    if (!sizes.empty()) {
         ExpectThePicture(sizes.back());
+        for (const IconSize& size : sizes)
+            EXPECT_TRUE(SamePicture(size, sizes.back()));
+    }
 
     raster::Rect outer = server.Geometry(main);
     auto before = e2e::PopupWindows(server);
